The introduction can only be turned one page at a time from the keyboard, so going back to the first page or ahead to the last takes repeated presses. Let plain Home show the first page and plain End the last, without leaving the introduction.

In PreTranslateKey the right arrow calls Press with ID_INTRO_NEXT, and the comment at the top of the file says that keys end in Press, which changes m_page or leaves for the main menu. No key names a page directly. Home and End fall through to CTarvexBaseForm::PreTranslateKey, which probably does nothing with them as far as the pages are concerned. With eight pages, a reader on the last one needs seven steps to see the first again.

I handle both keys in PreTranslateKey, next to the arrow key, and set m_page there. Sending them through Press would mean either new command values or a loop of single steps. A loop is risky because a step past either end goes to the main menu, and a jump should never do that. The target is 0 for Home and m_pageCount - 1 for End, so it always lies within the existing pages. Since the repaint draws everything from m_page, a plain update() is enough to bring the text, picture, page number and captions along.

Take m_page at 2. End currently goes to the base class and the page most likely stays at 2; with the new branch m_page becomes 7 and the form repaints. With m_page at 7, Home gives 0. If the target page is already showing, for example Home at m_page 0, nothing changes and no repaint is requested, but the key is still consumed, so it behaves the same on every page. Home or End with a modifier such as Shift or Ctrl still goes to the base class, because I test for Qt::NoModifier just as the right arrow does. Whether mods already has the keypad flag masked out, so that the keypad's Home and End work too, still has to be checked.

The comment at the top becomes false once two keys bypass Press, so it has to say which keys go where. A test should send End from a middle page and expect GetPage() to be GetPageCount() - 1, then send End again and expect the same page with no switch to the main menu. It should do the same for Home and page 0, and check that PreTranslateKey returns true each time.

@@ -1,6 +1,7 @@
 /*
  * Shows a set of text and picture pages and turns them by mouse or keyboard. Mouse presses and
- * keys both end in Press, which changes m_page or leaves for the main menu, and the repaint then
+ * the keys for a single step end in Press, which changes m_page or leaves for the main menu. Home
+ * and End set m_page in PreTranslateKey, to the first or last page. Either way the repaint then
  * draws everything from m_page. Mouse moves go through TrackMouse, which keeps m_hotArea, the half
  * of the navigation picture that DrawNavigator lights. HitTestNavigator serves both paths, so the
  * part that lights up is the part that reacts to a press. The hidden area widgets only supply
@@ -200,6 +201,18 @@
     }
     if (mods == Qt::NoModifier && key == Qt::Key_Right) {
         Press(ID_INTRO_NEXT, QPoint());
+        return true;
+    }
+    // Home and End jump to a page instead of stepping, and they never leave for the main menu as a
+    // step past either end does, so they set m_page here and do not go through Press.
+    if (mods == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const int target = key == Qt::Key_Home ? 0 : m_pageCount - 1;
+        // With the target already on show there is nothing to repaint, but the key is still used
+        // up, so that it acts alike on every page.
+        if (m_page != target) {
+            m_page = target;
+            update();
+        }
         return true;
     }
     return CTarvexBaseForm::PreTranslateKey(receiver, event);
